When a network properties test fails, the scenario it ran against is lost. The world file and the journal live in a temporary folder that is deleted with the fixture, so the output shows only the failed expectation. A test that runs several worlds or marks in turn is harder still to diagnose.

Please have a failed test built on the network properties fixture print the world in use and its recent journal, including everything after a nonzero journal mark. The output should belong to the world and mark the failure happened under. Passing tests should print nothing new.

The network properties tests are driven by two text files. WriteWorld and WriteWorldWithoutAdapter hand an INI text to world_.Write, and the vendor stand-in records the calls it receives in journal.txt. Both files sit in folder_, a zwtest::TempDir, which removes its tree when the fixture object is destroyed. After a failure the developer therefore has the expectation text and nothing of the scenario behind it.

This matters most for checks on ProfileWritesSinceMark. It returns only the profile setter calls after the mark, so a mismatch says which setters are missing or extra, but not which other library calls came between them or which status each call returned. The journal holds that information, and it is deleted just when it is wanted.

The simplest idea is to print both files from TearDown when HasFailure is true. That is not enough on its own. A table-driven test can call WriteWorld once per case, and world_.Write replaces the file's contents. If the first of three cases fails, a report made only at the end shows the third world, which is misleading rather than merely incomplete.

A gtest event listener could react at the very moment of a failure. I decide against it, because gtest probably holds its own lock while it notifies listeners, and my report has to call JournalCalls and ReadFile. If one of those helpers recorded a failure of its own, it could re-enter gtest under that lock. Reporting from ordinary fixture code avoids the question altogether.

So I report at the points where evidence is about to be replaced: before each of the two world writes, before MarkJournal moves the mark, and in TearDown. At each point I compare the number of failed parts in the current test's result with the number already reported. If it has not changed, nothing is printed, so a passing test keeps its present output, and one failure does not make every later world in that test look guilty.

Counting matters here, because HasFailure stays true once any check has failed. With a plain boolean, a failure in case one would also produce reports for the healthy cases two and three. GetTestPartResult(i).failed() counts both fatal and non-fatal failures and ignores skips, which is the meaning I want.

The state has to live somewhere TearDown can reach. NetworkPropertiesFixture does not declare a TearDown of its own; it inherits the one from DialogFixture, which knows nothing of world_ or folder_. I keep a small file-local record holding a std::function that describes the world, and NetworkPropertiesFixture::SetUp fills it with a lambda capturing this. Dialog tests that use only DialogFixture leave the function empty, so they print no report.

That lambda must not outlive its fixture. DialogFixture::TearDown resets the record after the last report, and DialogFixture::SetUp resets it as well. The second reset covers a derived fixture that overrides TearDown without calling the base: the next test starts with an empty record instead of a pointer to a destroyed object. NetworkPropertiesFixture::SetUp already calls DialogFixture::SetUp before anything else, so the lambda is installed after the reset.

A journal can be long, so I show its last 40 lines by default. That limit must not hide the lines a profile write check is about, so when the mark is nonzero and lies earlier than those 40 lines, the report starts at the mark. For example, with 60 lines and a mark of 10, the default start would be index 20, but the report starts at index 10 and its heading says lines 11 to 60. With 60 lines and a mark of 55, it shows lines 21 to 60 and places the marker text just before line 56.

A mark equal to the journal's length is a useful case, because it means no call at all came after the mark. The loop therefore runs one step past the last line, so the marker is still printed, at the bottom. A mark of 0 is the member's initial value and also what MarkJournal stores for an empty journal. I cannot tell these two apart, so neither gets a marker, and such a journal is limited to its last 40 lines.

Take a test with two cases in which the first one's expectation fails and the second one passes. Today the output is the failed expectation, and the second WriteWorld then overwrites the first world. With the change, the second WriteWorld first prints a count of 1 failure, the first world's INI text and its journal, and only then writes the second world. TearDown finds the count still at 1 and prints nothing more.

The report is made at the next such point rather than at the failing line itself, so the journal may also contain calls made between the failure and that point. I accept this: the world and the mark are still the right ones, provided that the test changes them through these helpers. A test that calls world_.Write directly would get the later world in its report, since the file is read when the report is made.

Missing files need care too. A test may fail before it writes any world, or before the library has logged a call. ReadFile returns an optional, so an absent world becomes a short remark. I ask for the journal's lines only when journal.txt exists, because I have not checked how JournalCalls treats a missing file, and a report should not add failures of its own.

No existing expectation depends on this output, and neither the INI text nor the result of ProfileWritesSinceMark changes. To verify the behaviour, I would temporarily break one expectation in the first case of a table-driven test and confirm that exactly one report appears, with that case's world and the marker in place. I would also check a failure in the last case, which only TearDown can report, and a fully passing run, which should look exactly as it does now.

@@ -6,6 +6,10 @@
  * zwtest::ModalDriver steps queued before DoModal. MarkJournal records how many journal lines
  * exist, so ProfileWritesSinceMark returns only the profile setter calls that come after it, each
  * cut down to the call itself.
+ *
+ * The world file and the journal are deleted with the fixture, so a failed test prints them first:
+ * before another world or another mark takes their place, and at the latest in TearDown. Each
+ * report thus shows the world and the mark that the failure happened under.
  */
 #include "NetworkPropertiesFixture.h"
 
@@ -13,6 +17,8 @@
 #include <TarnuResourceIds.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "CardUtilityMessages.h"
 
@@ -27,6 +33,70 @@
     TestApplication() : CWinApp(kTestApplicationName) {}
 };
 TestApplication g_application;
+
+// A failure report shows this many lines from the end of the journal, or more when the mark lies
+// further back.
+constexpr size_t kJournalLinesShown = 40;
+
+// What the running test needs to report its failures. describe is empty for a test without a
+// world, and such a test gets no report.
+struct FailureReport {
+    std::function<std::string()> describe;
+    int failuresReported = 0;
+};
+FailureReport g_failureReport;
+
+// The failed checks of the running test up to now, fatal and nonfatal ones alike.
+int FailuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The world's text and the end of the journal, indented under a heading each. A mark of 0 is not
+// shown: it means that no mark was set, or that the journal was still empty then.
+std::string DescribeWorld(const std::optional<std::string>& ini, const std::vector<std::string>& journal,
+                          size_t mark) {
+    const std::string indent = "    ";
+    std::string report = "World in use:\n";
+    if (ini) {
+        std::istringstream lines(*ini);
+        for (std::string line; std::getline(lines, line);) report += indent + line + "\n";
+    } else {
+        report += indent + "(no world file)\n";
+    }
+
+    if (journal.empty()) return report + "Journal: no lines\n";
+    size_t first = journal.size() > kJournalLinesShown ? journal.size() - kJournalLinesShown : 0;
+    // The lines after the mark are the ones ProfileWritesSinceMark reads, so none of them is cut.
+    if (mark > 0 && mark < first) first = mark;
+    report += "Journal, lines " + std::to_string(first + 1) + " to " + std::to_string(journal.size()) + ":\n";
+    // One step past the last line, for a mark that no call came after.
+    for (size_t i = first; i <= journal.size(); ++i) {
+        if (mark > 0 && i == mark) report += indent + "---- journal mark ----\n";
+        if (i < journal.size()) report += indent + journal[i] + "\n";
+    }
+    return report;
+}
+
+// Prints the world and the journal when checks have failed since the last report. Called before
+// either of them, or the mark, is replaced. Failures are counted because HasFailure stays true
+// after the first one and would blame every later world of the test too.
+void ReportNewFailures() {
+    if (!g_failureReport.describe) return;
+    const int failures = FailuresSoFar();
+    const int unreported = failures - g_failureReport.failuresReported;
+    if (unreported <= 0) return;
+    g_failureReport.failuresReported = failures;
+    const std::string report = g_failureReport.describe();
+    std::printf("Failed checks since the last report: %d\n%s", unreported, report.c_str());
+    std::fflush(stdout);
+}
 
 // Cuts a journal line down to the text between the first "::" and the last " = ". A line such as
 // "CWrapProfile::SetTxRate(0) = 0" becomes "SetTxRate(0)".
@@ -127,12 +197,18 @@
 }
 
 void DialogFixture::SetUp() {
+    // TearDown resets the report as well. This covers a derived fixture whose own TearDown does
+    // not call it, so that no report ever reads a fixture that is gone.
+    g_failureReport = FailureReport();
     // Each test runs with US English as the thread locale, and TearDown sets the same locale again
     // so whatever runs next starts from it too.
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
 }
 
 void DialogFixture::TearDown() {
+    // The last chance to report: the fixture's folder is still there, and goes with the fixture.
+    ReportNewFailures();
+    g_failureReport = FailureReport();
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
 }
 
@@ -141,6 +217,13 @@
     // Clears state under this registry key that an earlier test left behind, before the test
     // writes its world.
     zwtest::DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarnuApi");
+    // Both files are read only when a report is made, so it shows them as they are by then. The
+    // journal does not exist before the library's first call.
+    g_failureReport.describe = [this] {
+        std::vector<std::string> journal;
+        if (folder_.Exists("journal.txt")) journal = world_.JournalCalls("");
+        return DescribeWorld(folder_.ReadFile("world.ini"), journal, journalMark_);
+    };
 }
 
 // Builds the world INI in a fixed order: the [World] section, one adapter section with channels 1,
@@ -154,12 +237,15 @@
                       "HighestEncryption=" +
                       std::to_string(highestEncryption) + "\n" + adapterLines + sections;
     if (!faults.empty()) ini += "[Faults]\n" + faults;
+    // Failures up to here belong to the world that is about to be replaced.
+    ReportNewFailures();
     world_.Write(ini);
 }
 
 // A world with no adapter section at all, for a test whose adapter disappears while the sheet is
 // open.
 void NetworkPropertiesFixture::WriteWorldWithoutAdapter() {
+    ReportNewFailures();
     world_.Write("[World]\nJournal=journal.txt\n");
 }
 
@@ -211,6 +297,8 @@
 }
 
 void NetworkPropertiesFixture::MarkJournal() {
+    // Failures up to here are reported with the mark they happened under.
+    ReportNewFailures();
     // ProfileWritesSinceMark skips this many journal lines.
     journalMark_ = world_.JournalCalls("").size();
 }
